StartDetachedProgram can start a program given by a bare name, such as "sleep", only if a file of that name is in the current directory. A bare name should start the program that PATH finds, even when the current directory holds a namesake, so that callers need not find the full path first. A name containing a slash, or one absent from PATH, should be run as given.

The child calls execve with argv[0], which is the program name as the caller gives it. execve treats its first argument as a path and does not search PATH, so a name without a slash means a file in the current directory. With "sleep" and the argument "30", execve normally fails with ENOENT, the child reports that error, and the start counts as failed although the program is installed. A caller that wants a bare name to work has to resolve it first.

I want to separate the file that execve runs from the argv the program receives. A small helper, executablePath, returns the encoded path, and argv stays untouched, so the program still sees the name it was called by. Calling execvp in the child would be shorter, but it is not on the POSIX list of async-signal-safe functions, and the comment above the signal reset permits only such calls between fork and exec. QStandardPaths::findExecutable allocates, so the lookup has to happen before the first fork. The child then only reads bytes that are already prepared.

For "sleep", the helper returns something like "/usr/bin/sleep", and execve gets that path while argv[0] remains "sleep". For "/usr/bin/sleep" or "./tool", the slash skips the lookup and execve gets the same bytes as now. A bare name that PATH does not hold also falls through unchanged, so a file of that name in the current directory still starts, and a name found in neither place still fails through the same report. The one start that already succeeds today and comes out differently is a bare name present both in the current directory and in PATH: the PATH entry now wins, as it does in a shell. Callers probably pass full paths in most cases, and those are unaffected.

A test should start "sleep" by its bare name, expect success and a positive pid, and then stop the process. It should also check that an invented bare name still returns false. The existing test that starts sleepExe should pass as before, whether that value is a full path or a bare name.

@@ -44,6 +44,19 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &r, sizeof r);
 }
 
+// The file to run for `program`. execve does not search PATH, so a bare
+// name is looked up here, before the fork, since the lookup allocates. A
+// name with a slash, or one that PATH does not hold, stays as given.
+QByteArray executablePath(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return QFile::encodeName(found);
+    }
+    return QFile::encodeName(program);
+}
+
 } // namespace
 
 bool StartDetachedProgram(const QString &program, const QStringList &args, qint64 *pid)
@@ -58,6 +71,8 @@
     for (QByteArray &b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    // argv[0] keeps the name as the caller gave it.
+    const QByteArray path = executablePath(program);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -76,7 +91,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             defaultSignals();
-            ::execve(argv[0], argv.data(), environ);
+            ::execve(path.constData(), argv.data(), environ);
             report(fds[1], ::getpid(), errno ? errno : ENOEXEC);
             ::_exit(127);
         }
